The music table benchmark only times one pass down through 2,000 tracks, where new thumbnails keep being drawn. Rolling the wheel back over rows just passed is just as common, and the 50 kept thumbnails exist for that case, but no figure covers it. Please also measure frames while scrolling back and forth over rows whose thumbnails are already kept. Leave the existing measurement as it is.

The header comment describes one scenario: the table moves through 2,000 tracks one scroll step at a time, each new picture is drawn into its 44 x 44 surface once, and the 50 most recent surfaces are kept. The registration asks for `2000 * 46 / kStep` iterations. At one step of `kStep` per frame, that covers the 2,000 rows of 46 at most once. Rows that have left the view therefore do not come back during the run. The reported average always includes the cost of new thumbnails, and the benefit of keeping surfaces for rows that scrolled away is never timed.

I add a second benchmark, `BM_MusicTableScrollBackFrame`, which rolls ten notches down and then back up over the same rows. A first pass over notches 0 to 10 runs before the timed loop, so the thumbnails are drawn outside the measurement. I could turn the existing benchmark around at some row instead, but that would mix both costs into one average and make its figures incomparable with earlier ones. A separate benchmark leaves that measurement alone, and the two averages can be read side by side. The new one uses the same iteration count, the same millisecond unit and the same "surfaces kept" counter.

The distance has to stay within the cache, otherwise the oldest surfaces are dropped and the run measures drawing again. The table's height in this scene is 718 - 153 - 51 = 514, so at 46 per row at most 12 rows are in view when a row starts at the top edge. Assuming `kStep` is three rows, or 138, ten notches pass 30 rows, and 30 + 12 = 42 fits in the 50 of `kKeptThumbnails`. A `static_assert` ties these numbers together, so a larger step or a smaller cache stops the build instead of quietly changing what is measured. At 15 notches the sum would be 57 and the assertion would fail.

The turning points need some care. The warm-up leaves the table at notch 10 and the direction starts at -1, so the first timed frame is notch 9, at position 1242 with that step. The tenth timed frame reaches notch 0, the direction flips, and the eleventh paints notch 1. At notch 10 it flips again. No position is painted twice in a row, and the notch never leaves the range 0 to 10. In the existing run, by contrast, the position probably just keeps growing towards the end of the list.

There is no pass or fail check to add, since this is a benchmark. The "surfaces kept" counter is still worth reading: it should stay at or below 42 here, or lower if the cache shares surfaces between rows with the same picture, which I would still have to check. The header comment also gains a sentence, because it would otherwise describe only one of the two runs.

@@ -1,7 +1,8 @@
 // The music table scrolled through 2,000 tracks, each with its own album
 // thumbnail, painted offscreen one scroll step at a time: each new picture
 // is drawn into its 44 x 44 surface once and the 50 most recent are kept
-// (goal: an average frame under 16 ms).
+// (goal: an average frame under 16 ms). A second run rolls the wheel down and
+// back up over rows whose surfaces are all kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,4 +104,31 @@
 }
 BENCHMARK(BM_MusicTableScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2000 * 46 / kStep);
 
+// The wheel rolled down and back up over the same rows: the first pass, not
+// timed, draws their thumbnails; the timed frames paint the kept surfaces.
+void BM_MusicTableScrollBackFrame(benchmark::State& state) {
+  constexpr int kNotches = 10;
+  // The table is 718 - 153 - 51 high: at most 12 rows of 46 in view.
+  static_assert(kNotches * kStep / 46 + 12 <= SMusicManagerTableView::kKeptThumbnails,
+                "the rows passed must all keep their surfaces");
+  MusicTableScene scene;
+  SScrollBarBase* bar = scene.table.GetVerticalBar();
+  const auto paint = [&scene, bar](int notch) {
+    bar->SetPosition(static_cast<double>(notch) * kStep);
+    SDC* dc = scene.window.root.Render();
+    benchmark::DoNotOptimize(dc);
+    dc->GetSurface()->Flush();
+  };
+  for (int i = 0; i <= kNotches; ++i) paint(i);
+  int notch = kNotches;
+  int direction = -1;
+  for (auto _ : state) {
+    notch += direction;
+    if (notch == 0 || notch == kNotches) direction = -direction;
+    paint(notch);
+  }
+  state.counters["surfaces kept"] = scene.table.GetThumbnailCache().GetCount();
+}
+BENCHMARK(BM_MusicTableScrollBackFrame)->Unit(benchmark::kMillisecond)->Iterations(2000 * 46 / kStep);
+
 }  // namespace
